The save dialog takes a name in a folder that does not exist. If the user types "reports/may/data" and there is no "reports" folder, the dialog closes as if all were well, and the program is left with a path it cannot write to.

The save dialog should notice this while it is still open. It should name the missing folder and ask whether to create it, along with any missing folders above it. On No, or when the folder cannot be made, the dialog stays open with the typed name. The open dialog and the application's own message boxes stay as they are.

The gap is in the dialog's `accept` override. It decides who interprets the text in the name box. Text without a quote, or text equal to `qtsText_`, goes straight to `QFileDialog::accept()`. Any other text becomes a path through `TypedName` and is then tested for being a folder. Neither path asks whether the folder that should hold the file exists.

For an open dialog this does no harm, because a file in a missing folder is itself missing, and the class comment says such a name is refused. A save dialog has to take new names, so a missing file is normal there. As far as I know, Qt's own `accept` in a mode that allows new files has no objection to a missing parent folder either. That is worth confirming against the Qt version in use.

The cost falls on the caller. The application builds its target from `SaveDialog1->FileName() + ".mdb"`, so a path into a missing folder goes directly into whatever writes the file. That write probably fails, and by then the dialog is gone and the user has to start again. While the dialog is open, the typed text is still there to be corrected.

I could simply refuse such a name with a warning, which is less code. However, a user who types a path with a new folder in it usually means it, and refusal would make them create the folder by hand first. Creating it silently is worse, because one mistyped letter would leave a stray folder tree behind. A question covers both cases: Yes creates the folder, and No returns to the text.

The check belongs in `accept`, not after the dialog has returned. Once `exec` has finished, going back would mean showing a second dialog and restoring its folder and text. Inside `accept`, returning early is enough to keep the dialog open, and the folder branch already relies on that.

Both branches need the check, so I put it in one private method, `FolderReady`, which takes the full name. The quoted branch passes the result of `TypedName`. The other branch passes `selectedFiles().value(0)`, because Qt interprets that text and I should test the path Qt would take, not my own reading of it. The method returns true at once unless `acceptMode()` is `AcceptSave`, so an open dialog is never asked the question.

Take a save dialog in /home/u/data with "reports/may/data" typed and no "reports" folder there. Today the text has no quote, so it goes to `QFileDialog::accept()` unchecked, and the result is probably /home/u/data/reports/may/data. With the change, `FolderReady` computes /home/u/data/reports/may, finds that it is not a folder, and asks. Yes creates both "reports" and "may" and then lets Qt accept. No returns, with the text untouched.

One kind of missing folder cannot be created at all: a path that runs through a plain file. If /home/u/data/notes is a file and the user types "notes/new/a", offering to create /home/u/data/notes/new would promise something that must fail. A small helper, `NearestThere`, climbs from the wanted folder to the deepest path that exists. Here it stops at /home/u/data/notes, which is not a folder, so the dialog names that path in an error box and asks nothing.

The climb has to end. Each step takes `absolutePath()` of the current path, which moves one level up, and the root exists. I still stop when a step returns the same path, so that an odd path cannot loop forever. A dangling symbolic link does not count as existing, so it leads to the question. `mkpath` should then fail, and the user is told that the folder could not be created.

Creation itself can fail, for instance for lack of permission. I check the result of `mkpath` and then ask again whether the folder is there, because only the second answer matters to the file that follows. On failure an error box names the folder and the dialog stays open. `mkpath` may have made some of the upper folders before failing. I leave those alone, since removing folders on a guess is riskier than keeping an empty one.

Order matters in the quoted branch. `QFileInfo` may cache what it learns, so `FolderReady` has to run before `file` is constructed. This also settles a name with a trailing slash, such as `a"b/`. Its parent path is the folder `a"b` itself, so the user is asked about that, and after Yes the existing `isDir()` test finds a folder and enters it. An existing folder typed by name still works as before, because its parent exists and the check passes silently.

The question needs the same kind of box that `TQtDialogs::MessageBox` builds: plain text, and with Yes and No a `MessageBoxWidget` that only its buttons can answer. Folder names come from the user and the file system, so they must not be read as markup either. I therefore move the construction into a free function, `ShowBox`, and let `MessageBox` translate its flags and strings and call it. The alternative is a second copy of the setup inside the file dialog, and the two would drift apart.

That move has to preserve what callers of `MessageBox` get. The error flag is still tested before the question flag, and with neither the icon is `NoIcon`, which is what an untouched `QMessageBox` has. Yes remains the default button, and the mapping to `IDYES`, `IDNO` and `IDOK` is unchanged. The new question inherits Yes as its default, which I accept because the user has just typed the path and the box spells the folder out.

Tests should drive a real save dialog in a temporary folder. Typing a name under two missing levels and answering Yes should give the full path and leave both folders on disk. Answering No should create nothing and keep the dialog open with its text. The same pair should run with a quote in the name, since that takes the other branch. A path through a plain file should produce the error box without a question, and a new name in an existing folder should be accepted with no box at all.

@@ -39,6 +39,19 @@
   return entries.join(";;");
 }
 
+// The deepest part of an absolute path that exists; the root when nothing below it does.
+QString NearestThere(const QString& path) {
+  QString there = path;
+  while (!QFileInfo::exists(there)) {
+    const QString above = QFileInfo(there).absolutePath();
+    if (above == there) {
+      break;
+    }
+    there = above;
+  }
+  return there;
+}
+
 // A message box. One that asks Yes or No is answered by those buttons alone: Escape and the title
 // bar's close box leave the question open.
 class MessageBoxWidget : public QMessageBox {
@@ -70,12 +83,33 @@
   bool buttonsOnly_;
 };
 
+// Shows a modal box, with Yes (the default) and No when it asks, else with Ok alone; returns what
+// QMessageBox::exec gives, the button that answered it.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            bool yesNo) {
+  MessageBoxWidget box(parent, yesNo);
+  // Texts quote values from files and from the device, and file names: never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setWindowTitle(title);
+  box.setIcon(icon);
+  if (yesNo) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
+  }
+  return box.exec();
+}
+
 // Qt's file dialog, except that a name box holding '"' names the one file typed: Qt's own reads
 // such a text as a list of quoted names and gives back a file named by a piece of it. Names
 // without a quote, and the text that Qt writes itself for the files clicked in the list (while
 // they stay selected and the user does not edit it), are left to Qt. An open dialog (Qt's
-// ExistingFile mode) refuses a typed name that is not there as Qt refuses any other. Children are
-// found by the object names that Qt's dialog gives them.
+// ExistingFile mode) refuses a typed name that is not there as Qt refuses any other. A save dialog
+// takes a name in a folder that is not there, with a quote or without, only after the user has
+// agreed to have that folder made. Children are found by the object names that Qt's dialog gives
+// them.
 class FileDialogWidget final : public QFileDialog {
  public:
   explicit FileDialogWidget(QWidget* parent) : QFileDialog(parent) {
@@ -104,10 +138,16 @@
     QLineEdit* field = NameField();
     const QString text = field != nullptr ? field->text() : QString();
     if (!text.contains('"') || text == qtsText_) {
-      QFileDialog::accept();
+      if (FolderReady(selectedFiles().value(0))) {
+        QFileDialog::accept();
+      }
       return;
     }
     const QString name = TypedName(text);
+    // Before the name is looked at: it may itself be the folder made ("new/").
+    if (!FolderReady(name)) {
+      return;
+    }
     const QFileInfo file(name);
     // A folder is entered, as Qt does with any folder typed.
     if (file.isDir()) {
@@ -148,6 +188,38 @@
       return QDir::home().absoluteFilePath(text.mid(2));
     }
     return inFolder;
+  }
+
+  // Whether the folder that a save dialog's file goes into is there. A missing one is made, with
+  // the missing folders above it, when the user agrees. False leaves the dialog open, the user
+  // having been told why or having said No. Always true for an open dialog.
+  bool FolderReady(const QString& name) {
+    if (acceptMode() != AcceptSave || name.isEmpty()) {
+      return true;
+    }
+    const QString folder = QFileInfo(name).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+      return true;
+    }
+    // A path that leads through a file cannot be made: no use in asking.
+    const QString there = NearestThere(folder);
+    if (QFileInfo::exists(there) && !QFileInfo(there).isDir()) {
+      ShowBox(this, QMessageBox::Critical, windowTitle(),
+              QString("%1\nThis is not a folder. Nothing can be saved in it.").arg(there), false);
+      return false;
+    }
+    const int answer =
+        ShowBox(this, QMessageBox::Question, windowTitle(),
+                QString("%1\nThis folder does not exist.\nCreate it?").arg(folder), true);
+    if (answer != QMessageBox::Yes) {
+      return false;
+    }
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) {
+      return true;
+    }
+    ShowBox(this, QMessageBox::Critical, windowTitle(),
+            QString("%1\nThe folder could not be created.").arg(folder), false);
+    return false;
   }
 
   // Qt writes the selection into the name box only while the box has no focus: it also selects
@@ -191,23 +263,14 @@
 int TQtDialogs::MessageBox(TForm* Owner, const std::string& Text, const std::string& Caption,
                            UINT Flags) {
   const bool yesNo = (Flags & 0x0F) == MB_YESNO;
-  MessageBoxWidget box(OwnerWidget(Owner), yesNo);
-  // Texts quote values from files and from the device: never markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromLatin1(Text));
-  box.setWindowTitle(QString::fromLatin1(Caption));
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   if ((Flags & MB_ICONERROR) != 0) {
-    box.setIcon(QMessageBox::Critical);
+    icon = QMessageBox::Critical;
   } else if ((Flags & MB_ICONQUESTION) != 0) {
-    box.setIcon(QMessageBox::Question);
-  }
-  if (yesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
-  const int answer = box.exec();
+    icon = QMessageBox::Question;
+  }
+  const int answer = ShowBox(OwnerWidget(Owner), icon, QString::fromLatin1(Caption),
+                             QString::fromLatin1(Text), yesNo);
   if (yesNo) {
     return answer == QMessageBox::Yes ? IDYES : IDNO;
   }
